The batch status tests check how many rows changed, but hardly check what those rows then hold. A copied file reported without a size or digest should keep its catalogued values, yet no check reads them back. Nothing shows that a batch for one provider spares another provider's rows with the same paths. The rollback case refuses a copied file only, so a refused failed file or created folder is untested. Please cover these cases, and check that a retried batch also records its folder. A mistake here would silently corrupt transfer progress.

The counts that ApplyTransferStatusBatch returns are well covered, but the state of the rows is not. In the test with all three kinds, the check on a copied file next to the counts is that `1.txt` has size 7. That proves a reported size is written. It says nothing about a value the report leaves out, and a count of changed rows cannot say it either: an update that overwrites a good digest with an empty string still changes exactly one row.

The record type gives the rule: a size of -1 keeps the catalogued size, and an empty digest keeps the catalogued digest. The fixture's `addFile` seeds size 10, md5 `m` and sha1 `s`, so kept values are easy to recognise. For `1.txt` I expect md5 `md` from the report and sha1 still `s`. For `2.txt` I expect size 10 and md5 `m`, together with the status `copied`. If the service wrote -1 into the size column, the present checks would still pass because they look at the size of `1.txt`, while the new check would read -1 and fail.

For the created folders I prefer to count the rows still `pending` and expect 0. The count of 2 in `CreatedFolderRows` says two rows were touched, and the new count says that no folder was left waiting. Comparing with the exact status text of a created folder would be stricter, but I would have to confirm that text first. The `pending` status is certain, because it is what the fixture seeds.

The second gap is the provider. Paths are not unique across providers, so the provider id has to be part of the match. I want a second provider that holds the same two files and the same folder, and a batch sent for `pid` alone. With correct matching each count is 1, and the other provider's rows stay `seen`, `seen` and `pending`. If the provider condition were missing from the copied-file update, `CopiedRows` would be 2 and the other `a.txt` would read `copied`. Both symptoms are pinned, so the failure output says what went wrong.

This belongs in a test of its own, not in the one with all three kinds. The check there reads the size with `WHERE name = '1.txt'` and no provider. A second row of that name would make the answer depend on row order, and an existing check would become unreliable. I also assert that `addProvider` returns a different id, because an upsert that merged the two providers would make the whole case meaningless.

The third gap is rollback between kinds. The test called BatchFailingHalfWayLeavesNothingBehind probably refuses one copied file, so it exercises a failure in a single kind of statement. If the service handles copied files before the others, the folder in that test is `pending` simply because its statement never ran. A refusal in a later kind is the stronger probe, since earlier work then has to be undone. I do not want to rely on the order inside the service, so the new test refuses the failed file in one round and the folder in the next.

Both rounds use the same batch: `a.txt` copied, `c.txt` failed and folder `A` created. The trigger is either on `files` with the condition `NEW.name = 'c.txt'`, or on `folders`. After each refusal both files must read `seen` and the folder `pending`. If the copied file were written outside the transaction, the folder round would find `a.txt` as `copied`. I drop the trigger at the end of each round, so the next one starts with one refusal and the same untouched rows. `SCOPED_TRACE` names the round when a check fails.

For the error I look for the trigger's text `refused` inside the message instead of comparing the whole message. Errors in this program can be wrapped with context, and whether that happens for these two kinds is not what this test is about. The cause must reach the caller, and searching for it pins just that.

The retry at the end of the half-way test checks `CopiedRows` only. The same batch also names a folder, so I expect `CreatedFolderRows` to be 1 there, which shows that the folder is still changeable after the failed attempt, and I read `a.txt` back as `copied`. The comment at the top of the file should mention the other providers, since that becomes part of what these tests guarantee. Nothing in the service has to change: these checks state what its declarations already promise, and they need no helper beyond those of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyTransferStatusBatch records copied files, created folders and failed files
  * together and reports how many rows of each kind changed. An empty batch leaves the database
- * alone, and a failing statement undoes the whole batch. The cases use the fixture's database,
- * service and provider, and read the rows back to see the effect.
+ * alone, a failing statement of any kind undoes the whole batch, and the rows of other providers
+ * stay as they are. The cases use the fixture's database, service and provider, and read the rows
+ * back to see the effect.
  */
 #include "status_fixture.h"
 
@@ -16,6 +17,29 @@
   auto r = svc.ApplyTransferStatusBatch(none, pid, TransferStatusBatch{});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->CopiedRows + r->FailedRows + r->CreatedFolderRows, 0);
+}
+
+TEST_F(StatusTest, BatchLeavesTheRowsOfOtherProvidersAlone) {
+  const int64_t other = addProvider("Other source", "local");
+  ASSERT_NE(other, pid);
+  // Both providers hold the same paths, so only the provider id tells their rows apart.
+  for (int64_t id : {pid, other}) {
+    addFile(id, "A", "a.txt");
+    addFile(id, "A", "b.txt");
+    addFolder(id, "A");
+  }
+  TransferStatusBatch b;
+  b.CopiedFiles = {{"A", "a.txt", 1, "", ""}};
+  b.FailedFiles = {{"A/b.txt", "failed to open source"}};
+  b.CreatedFolders = {"A"};
+  auto r = svc.ApplyTransferStatusBatch(none, pid, b);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->CopiedRows, 1);
+  EXPECT_EQ(r->FailedRows, 1);
+  EXPECT_EQ(r->CreatedFolderRows, 1);
+  EXPECT_EQ(fileStatus(other, "A", "a.txt"), "seen");
+  EXPECT_EQ(fileStatus(other, "A", "b.txt"), "seen");
+  EXPECT_EQ(folderStatus(other, "A"), "pending");
 }
 
 TEST_F(StatusTest, BatchAppliesAllThreeKindsAndCountsChangedRows) {
@@ -43,11 +67,41 @@
   EXPECT_EQ(r->CreatedFolderRows, 2);
   EXPECT_EQ(r->FailedRows, 2);
   EXPECT_EQ(*db->queryRow<int64_t>("SELECT size FROM files WHERE name = '1.txt'"), 7);
+  EXPECT_EQ(*db->queryRow<std::string>("SELECT md5 FROM files WHERE name = '1.txt'"), "md");
+  // A size of -1 and an empty digest keep the values the fixture catalogued.
+  EXPECT_EQ(*db->queryRow<std::string>("SELECT sha1 FROM files WHERE name = '1.txt'"), "s");
+  EXPECT_EQ(*db->queryRow<int64_t>("SELECT size FROM files WHERE name = '2.txt'"), 10);
+  EXPECT_EQ(*db->queryRow<std::string>("SELECT md5 FROM files WHERE name = '2.txt'"), "m");
+  EXPECT_EQ(fileStatus(pid, "A/B", "2.txt"), "copied");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE status = 'pending'"), 0);
   EXPECT_EQ(fileStatus(pid, "A\\B", "3.txt"), "failed");
   EXPECT_EQ(*db->queryRow<std::string>("SELECT error_code FROM files WHERE name = '3.txt'"), "GOOGLE_403");
   EXPECT_EQ(*db->queryRow<std::string>("SELECT error_code FROM files WHERE name = 'top.txt'"), "FILE_OPEN_FAILED");
   EXPECT_EQ(folderStatus(pid, "F"), "failed");
   EXPECT_TRUE(cap.lines().empty());  // the batch writes no log lines
+}
+
+TEST_F(StatusTest, RefusedFailedFileOrFolderUndoesTheWholeBatch) {
+  addFile(pid, "A", "a.txt");
+  addFile(pid, "A", "c.txt");
+  addFolder(pid, "A");
+  TransferStatusBatch b;
+  b.CopiedFiles = {{"A", "a.txt", 1, "", ""}};
+  b.FailedFiles = {{"A/c.txt", "failed to open source"}};
+  b.CreatedFolders = {"A"};
+  // The first round refuses the failed file, the second the folder.
+  for (const char* target : {"files WHEN NEW.name = 'c.txt'", "folders"}) {
+    SCOPED_TRACE(target);
+    exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + target +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto r = svc.ApplyTransferStatusBatch(none, pid, b);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("refused"), std::string::npos) << r.error().message();
+    EXPECT_EQ(fileStatus(pid, "A", "a.txt"), "seen");
+    EXPECT_EQ(fileStatus(pid, "A", "c.txt"), "seen");
+    EXPECT_EQ(folderStatus(pid, "A"), "pending");
+    exec("DROP TRIGGER refuse");
+  }
 }
 
 TEST_F(StatusTest, BatchFailingHalfWayLeavesNothingBehind) {
@@ -74,6 +128,8 @@
   auto again = svc.ApplyTransferStatusBatch(none, pid, b);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->CopiedRows, 2);
+  EXPECT_EQ(again->CreatedFolderRows, 1);
+  EXPECT_EQ(fileStatus(pid, "A", "a.txt"), "copied");
 }
 
 }  // namespace
